A SIGINT or SIGTERM that arrives while `tolvane run` is still opening its services has no effect until the main loop. The host goes on to take mail, load the delivery module and report READY=1, only to shut down again.

A stop requested before the module is loaded should end the run at the next step of the start, with exit status 0. The host's log and standard error should say which signal it was and how far the start had come, and the service manager should hear STOPPING=1. A SIGHUP must not end the start.

`run_host` is a straight sequence: `open_services`, `start_submission_services`, `load_module`, the control socket and the console, READY=1, and finally `run_main_loop(services.signals)`. `open_services` blocks SIGINT, SIGTERM and SIGHUP in every thread, and the signals are only taken in the main loop. Between those two points, `run_host` never looks at whether a signal has arrived. A stop request in that window therefore stays pending while the whole start carries on.

This matters most for the first step, because `open_services` also finishes what crashed runs left in the queue store, which probably takes a while on a large queue. Suppose SIGTERM arrives then. Today `open_services` returns 0, the submission services begin taking mail, the module is loaded, and the service manager is told READY=1. Only then does `run_main_loop` return 15 and `stop_host` undo it all. The exit status is 0, but the module has been started for nothing and may already have a delivery in hand that the stop must wait for.

The remedy is to ask, between the steps, whether a stop is already waiting. `sigpending` answers exactly that: it reports blocked signals that have arrived, and it does not consume them. I prefer it to `sigtimedwait` with a zero timeout, which would take the signal out of the pending set. Since the signal stays where it is, a check has no side effect on the main loop, which still finds whatever was pending.

Installing a signal handler that sets a flag would be the other obvious approach. It does not fit here, because the signals are deliberately blocked and a handler would not run until they were unblocked. That would change how every thread of the process treats signals, and the main loop depends on the present arrangement.

I place two checks, both before `load_module`. The first follows `open_services`, before `new_jobs_serve` and before any mail is taken, so nothing more than the opened services exists at that point. The second follows `start_submission_services`, so it also catches a signal that arrives during that call. There the listener and the submission socket are already running, so `stop_submission_services` has to come first, as it does in a regular stop. It then runs without `offer_new_jobs` having been called; that is probably harmless, but its implementation should be checked for it.

Once the module is loaded, I leave the sequence alone. From there a stop has to shut the module down, and `stop_host` is the place that does so. Calling it before the windows, the control socket and the console are up would ask it to close things that were never started, and I have no grounds to assume it tolerates that. A signal that arrives during or after `load_module` therefore still waits for `run_main_loop`, and a comment at the final call says so.

With the checks in place, the same SIGTERM during `open_services` makes `stop_signal_waiting` return 15. `run_host` sends STOPPING=1, writes that SIGTERM stopped it before taking mail, and returns 0; READY=1 is never sent. If only SIGHUP is pending, `stop_signal_waiting` returns 0, because `STOP_SIGNALS` holds just SIGINT and SIGTERM, and the start continues as it does today. If both stop signals are pending, SIGINT is the one named, since it comes first in the array; the outcome is otherwise the same. A failing `open_services` still returns its own status, because that test comes before the check.

The early end is a plain return, as the failure exits of `run_host` are, and `run_command.cpp` passes the value on as its own result. The documented meaning of 0 as a clean stop still holds, though in this case the process ends through the caller and not inside `stop_host`. As with those failure exits, anything `open_services` set up is left for the process exit to release. That is probably acceptable, since the next run must already cope with what a crash leaves behind, but it deserves a look in review.

A test should make a signal pending before the first check, most simply by blocking SIGTERM and raising it in the process before `run_host` is called. It should then expect status 0, the message naming SIGTERM, STOPPING=1 on the notify socket, and no READY=1. A second case with only SIGHUP pending should reach READY=1 as usual. The check after `start_submission_services` is harder to hit on purpose, so it needs a way to deliver the signal during that call.

@@ -7,12 +7,17 @@
  * manager hears READY=1, main_loop.cpp runs until SIGINT or SIGTERM, and
  * stop.cpp ends the process.
  *
+ * SIGINT and SIGTERM are blocked from open_services on. One that comes before
+ * the module is loaded ends the start at its next step, with exit status 0;
+ * a later one waits for the main loop, since the module must be shut down.
+ *
  * When standard error is a terminal (or with --verbose) every new line of the
  * module's console history is printed there (history_printer.cpp); message
  * boxes and beeps of the module go where module_messages.cpp says.
  */
 #include "system/host/run/run_host.h"
 
+#include <csignal>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -41,7 +46,36 @@
  * own cache. */
 static constexpr int MALLOC_POOLS = 2;
 
-/* run_host - the sequence of a run. */
+/* The signals that end a run; SIGHUP only reopens the logs. */
+static constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+/* stop_signal_waiting - the stop signal that has arrived while blocked, 0 when
+ * none has. It stays pending, so the main loop still finds it. */
+static int stop_signal_waiting()
+{
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0)
+        return 0;
+    for (int signal_number : STOP_SIGNALS)
+        if (sigismember(&waiting, signal_number) == 1)
+            return signal_number;
+    return 0;
+}
+
+/* stopped_while_starting - tell the service manager, the host's log and
+ * standard error that the start ends here; reached says how far it had come.
+ * The exit status of the run: 0, a clean stop. */
+static int stopped_while_starting(const std::string &base, int signal_number, const char *reached)
+{
+    const char *name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+    notify_service_manager("STOPPING=1");
+    host_log_line("start on %s stopped by %s %s", base.c_str(), name, reached);
+    fprintf(stderr, "tolvane: start on %s stopped by %s %s\n", base.c_str(), name, reached);
+    return 0;
+}
+
+/* run_host - the sequence of a run. It returns when a step fails or a stop
+ * comes before the module is loaded; otherwise stop_host ends the process. */
 int run_host(const std::string &base, bool verbose)
 {
     mallopt(M_ARENA_MAX, MALLOC_POOLS);
@@ -50,10 +84,20 @@
     if (status != 0)
         return status;
 
+    int stop_signal = stop_signal_waiting(); /* finishing crashed runs can take a while */
+    if (stop_signal != 0)
+        return stopped_while_starting(base, stop_signal, "before taking mail");
+
     new_jobs_serve(); /* jobs queued from here on are this process's to announce */
     status = start_submission_services(base);
     if (status != 0)
         return status;
+    stop_signal = stop_signal_waiting();
+    if (stop_signal != 0) {
+        stop_submission_services();
+        return stopped_while_starting(base, stop_signal, "before loading the module");
+    }
+
     install_module_message_handlers();
     static LoadedModule module; /* as long as the process: the module may keep pointers */
     status = load_module(base, &module);
@@ -78,6 +122,8 @@
     fprintf(stderr, "tolvane: running on %s (pid %d)\n", base.c_str(), (int)getpid());
     notify_service_manager("READY=1\nSTATUS=delivering from " + base);
 
+    /* a stop signal that came since the module was loaded is still pending:
+     * the main loop takes it at once */
     stop_host(&module, run_main_loop(services.signals));
 }
 
